The recovery tests end a run from outside in one way only: SIGTERM arrives while a project that has a file name holds unsaved changes. The termination handling also promises to act on SIGINT, which is what Ctrl+C in a terminal sends, and no test raises that signal. Please cover both signals, and for each of them also end a run whose project has never been saved and a run whose project has no unsaved changes. A user who presses Ctrl+C should be as sure of keeping their work as one whose session closes.

The present termination test sets the project active and modified, gives it the file name work/PLANT.PXF, starts an event loop and raises SIGTERM from a zero timer. It then checks the exit code, the temporary folder, the copy beside the file, the absence of messages and the notice for the next start. That is a good test of one path, and it is the only place where a signal is raised.

The contract is wider than that. keepRecoveryCopyOnTermination is documented for SIGTERM or SIGINT, and TerminationSignals says it turns both of them into a signal on the event loop. If the SIGINT half broke, for example because its handler were no longer installed, the present test would still pass. The person who loses work then is the one who presses Ctrl+C in a terminal.

The gap comes from how the test is written. SIGTERM is spelled out in the timer's lambda and again in the expected value 128 + SIGTERM, so the same body cannot run for another signal. The project state is also set inside the same body, which means that another kind of project would need a second copy of the whole run. I want to separate those two things: how a run ends, and what the project was like when it ended.

For the signal I use a value-parameterized fixture, TerminationTest, derived from RecoveryTest and from WithParamInterface<int>. The obvious alternative is a loop over the two signals inside one test. A loop would carry the settings store and the written copies from the first signal into the second, so the second pass would find its first recovery name taken and would have to expect a different path. With a parameter, each signal gets a fresh fixture and therefore its own temporary folder and store.

For the run itself I use a member function, runUntilSignal, which holds the existing block almost as it stands. It creates the ProgramPaths, the UnhandledErrorHandler and the TerminationSignals inside an inner scope, so they are destroyed before the check that the temporary folder is gone. TerminationSignals allows one instance at a time, and that scope respects the limit, because each test finishes with its instance before the next test makes one.

Two facts hold whatever the project contains: the temporary folder disappears, and ending on a signal shows no message box. I keep both checks in runUntilSignal, next to the exit code, so that all the cases make them. The function contains an ASSERT on the temporary path, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The exit code follows from the parameter. With SIGTERM, which is 15, the present lines expect 128 + 15 = 143, and the new lines expect the same value. With SIGINT, which is 2, the present lines expect nothing because they never raise it, while the new lines expect 128 + 2 = 130. I read the parameter into a local signalNumber before the timer is set, so that the lambda and the expected value use the same number.

The first case keeps all the checks of the present test. The project is work/PLANT.PXF with unsaved changes, the copy is work/PLANT (recovery).PXF and contains Boiler house, the notice names the copy with native separators, and a second request for the notice gives an empty string. The difference is that it now runs for both signals. I set the project through the fixture's setProject helper, which also makes it a fan project; this should not change where the copy goes, since the path comes from the file name.

The second case is a project without a file name. recoveryCopyPath is documented to place such a copy in the documents folder, so after the signal I expect exactly one file in docs, containing Boiler house. I take its name from the folder listing and do not repeat the default base name, because this test is about the copy surviving the signal. The fixed name is a matter for the tests of the naming itself.

In that second case I also go through offerRecoveryCopy where the first case uses takeRecoveryNotice. The two are separate ways in which the next start learns of the copy, and the offer is the one that hands a path back for opening. The scripted answer is Open, and I expect the returned path to be the file found in docs. One message must have been shown, and its text must contain that path. This ties the signal to what the user can actually do afterwards.

The third case clears modified before the signal. RecoveryWriter may return an empty path when no copy was made, and the run must still end with 128 plus the signal number. I check that work and docs both hold no files, that offerRecoveryCopy returns an empty string and that it shows nothing. No answer is queued for that call, so an unexpected box would fail the test through ScriptedMessages as well. Without this case, a change that ended the loop only after a successful copy would pass unnoticed.

There are cases I leave out on purpose. I do not test a recovery writer that throws while the signal is handled, because the declaration of saveRecoveryCopy promises a path or an empty result and does not say what happens to an exception. I also do not test two interrupted runs in a row with an unread notice between them. Which notice should win is a decision about behaviour, and a test should not settle it by accident.

One practical risk is that a SIGINT which nothing handles would end the test program outright, and a signal that is ignored would leave exec() waiting. The same risks already exist for SIGTERM, and the timer raises the signal only after TerminationSignals has been constructed and connected. I accept them, since either outcome would be a plain sign that the promise about SIGINT does not hold. Running exec() several times in one process is fine with QCoreApplication, because each call starts its own loop.

A few small things have to follow. The parameter needs a readable name in the test output, so signalName returns SIGTERM or SIGINT, and its return type calls for the string header. The comment at the top of the file and the one in the fixture's constructor speak of SIGTERM handling and of a single SIGTERM test, so both need new wording. The existing test moves to the new suite under a new name, which matters only to someone who selects it by name.

@@ -4,8 +4,9 @@
  * documents folder when the project has no file name or its folder cannot be written. It writes
  * nothing when the project is inactive, unmodified or the same as its file. rememberRecoveryCopy
  * stores the path so the next start names it once, through takeRecoveryNotice or
- * offerRecoveryCopy. Other tests check that UnhandledErrorHandler and the SIGTERM handling write
- * the copy before anything is shown or the run ends.
+ * offerRecoveryCopy. Other tests check that UnhandledErrorHandler writes the copy before anything
+ * is shown, and that SIGTERM and SIGINT write it before the run ends, or only end the run when
+ * there is nothing to save.
  */
 #include "data/programpaths.h"
 #include "session/appstate.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,7 @@
     RecoveryTest() : ProgramState(QLocale::system())
     {
         // Defining the parameters gives parameters.at(5) below something to change; the project
-        // name is what the SIGTERM test later finds in the copy's bytes.
+        // name is what the termination tests later find in the copy's bytes.
         state.project.parameters.DefineParameters(messages);
         state.project.texts.setText(ProjectText::ProjectName, QStringLiteral("Boiler house"));
         // docs is the folder passed as the documents folder to every writeRecoveryCopy call; work
@@ -234,14 +236,18 @@
 
 namespace {
 
-// The session ends the program (SIGTERM) while a project has unsaved changes: the copy is written,
-// the run ends in order (its temporary folder goes with it), and the next start names the copy.
-TEST_F(RecoveryTest, TerminationSignalKeepsACopyAndEndsTheRunInOrder)
-{
-    state.project.active = true;
-    state.project.modified = true;
-    // The upper-case name is kept in the copy's name, e.g. "PLANT (recovery).PXF".
-    state.project.fileName = dir.filePath(QStringLiteral("work/PLANT.PXF"));
+// The program is ended from outside: by the session (SIGTERM) or by Ctrl+C in a terminal (SIGINT).
+// The parameter is the signal raised, so each test below runs once for either of them.
+class TerminationTest : public RecoveryTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs the event loop until the signal ends it and checks what holds whatever the project: the
+    // exit code, the temporary folder gone with the run, and no message shown.
+    void runUntilSignal();
+};
+
+void TerminationTest::runUntilSignal()
+{
     QString temp;
     {
         // The program's own folders, gone when the run ends as main() returns.
@@ -252,23 +258,73 @@
         errors.setRecoveryWriter([this] { return writeRecoveryCopy(state.project, docs()); });
         TerminationSignals termination;
         // Connects the termination signal to the error handler's recovery writer and to the store,
-        // so the copy is written and remembered when SIGTERM arrives.
+        // so the copy is written and remembered when the signal arrives.
         keepRecoveryCopyOnTermination(termination, errors, store);
+        const int signalNumber = GetParam();
         // The signal is raised only once the event loop runs, so exec() is what sees the signal
         // and returns.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        // The run ends with 128 plus the signal number, e.g. 128 + 15 = 143 where SIGTERM is 15.
-        EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+        // The run ends with 128 plus the signal number, e.g. 128 + 15 = 143 where SIGTERM is 15
+        // and 128 + 2 = 130 where SIGINT is 2.
+        EXPECT_EQ(QCoreApplication::exec(), 128 + signalNumber);
     }
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // Ending on the signal shows no message, unlike the unhandled-error path.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Unsaved changes of a project with a file: the copy is written beside it and the next start names
+// the copy.
+TEST_P(TerminationTest, KeepsACopyBesideTheFileAndEndsTheRunInOrder)
+{
+    // The upper-case name is kept in the copy's name, e.g. "PLANT (recovery).PXF".
+    setProject(ApplicationKind::Fan, dir.filePath(QStringLiteral("work/PLANT.PXF")));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal());
     const QString copy = dir.filePath(QStringLiteral("work/PLANT (recovery).PXF"));
     EXPECT_TRUE(contents(copy).contains("Boiler house"));
-    // Ending on the signal shows no message, unlike the unhandled-error path.
-    EXPECT_TRUE(messages.shown().empty());
 
     const QString notice = takeRecoveryNotice(store);
     EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(copy))) << notice.toStdString();
     EXPECT_EQ(takeRecoveryNotice(store), QString()); // told once
 }
 
+// A project never saved has no folder of its own: its copy goes to the documents folder, and Open
+// at the next start gives that copy.
+TEST_P(TerminationTest, NeverSavedProjectIsKeptInDocumentsAndOffered)
+{
+    setProject(ApplicationKind::Pump, QString());
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    const QStringList kept = QDir(docs()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString copy = QDir(docs()).filePath(kept.first());
+    EXPECT_TRUE(contents(copy).contains("Boiler house"));
+
+    messages.expect(MessageAnswer::Open);
+    EXPECT_EQ(offerRecoveryCopy(store, messages), copy);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QDir::toNativeSeparators(copy)));
+}
+
+// Without unsaved changes the signal only ends the run: no copy anywhere, nothing said later.
+TEST_P(TerminationTest, WithoutChangesWritesNothingAndTheNextStartIsSilent)
+{
+    setProject(ApplicationKind::Fan, dir.filePath(QStringLiteral("work/PLANT.PXF")));
+    state.project.modified = false;
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(docs()).entryList(QDir::Files).isEmpty());
+
+    // No answer is queued, so a box shown here would fail the test by itself too.
+    EXPECT_EQ(offerRecoveryCopy(store, messages), QString());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Names the signal in the test's name in place of its index.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 } // namespace
